The template bench trusts its temporary file blindly. If the file cannot be created, the run passes a null stream on. If the template text is only partly written, or cannot be read back, the bench times a shorter mail, records the figure as a good one and still exits with status 0. Such a case should instead be reported as failed, with the reason, and the remaining cases should still run. None of its figures should be recorded, nor a complexity fitted without the failed size, and the bench should end with status 1, so that a bad figure is never mistaken for a fast formatter.

The bench puts its template text into a temporary file and renders it over and over. `source_of` calls `std::tmpfile()`, hands the result to a `Stream` and writes the text with `std::fwrite`. Neither result is looked at, so `render_repeatedly` has no way to learn that the file is missing or incomplete.

The first failure is a null result from `std::tmpfile()`, for instance when the temporary directory is not writable. The present lines pass that null to `std::fwrite`, which is undefined behaviour and in practice most likely a crash. The cases after it then never run, and nothing says why.

The second failure is worse because it is quiet. On a full disk `std::fwrite` may still report success, since the bytes can sit in the stream's buffer. The real write then happens inside `std::rewind`, which returns nothing and clears the error flag. Rendering goes on with whatever reached the disk.

Take a text with 100 line ends of which nothing reaches the disk. Today each pass puts hardly any lines, the time per pass drops to almost nothing, and that time is recorded like any other. The `lines` counter is a rate of lines actually put, so it does not reveal the loss either. With the new lines the flush fails, the case is skipped with a message such as "cannot write the template to its temporary file: No space left on device", and no figure is recorded for it.

So `source_of` has to return either a usable stream or a reason. I let it return a small `Source` struct with the stream and an `error` text that is empty on success. Ending the process right there would be simpler, but it would also throw away the cases that do not depend on the failed file. The benchmark library already has `SkipWithError` for exactly this, and `record` already leaves out runs whose `error_occurred` is set, so the failure fits into what exists.

The write check needs `std::fflush` as well as the count from `std::fwrite`, because of the buffering described above. The reason comes from `errno`. The C standard does not require these functions to set it, so I clear it before each step and append the system's text only when the code is not zero. Otherwise a message could end in a misleading "Success" or in the reason of some older, unrelated failure.

Reading back can fail too. `std::rewind` clears the stream's error flag, so a test after the loop would see only the last pass. I therefore test `std::ferror` after each render, inside the timed loop. That is one flag test per whole mail, which should be negligible beside rendering its lines. When the flag is set, the function calls `SkipWithError` and returns at once, because a range-based benchmark loop does not stop by itself.

A failed seek inside `std::rewind` need not leave the error flag set: the next read may simply meet the end of the file. For that I compare the number of lines put with the number the text must give. `render_template` puts one line per line end and one more for the end of the text, which is empty when the text ends with a line end. A text of "a\nb\n" therefore gives 3 lines a pass, and 10 passes must give 30. If only the first pass reads the text, the total falls short and the message names both numbers.

This count holds only for texts without repeat fields and without the end mark, since a repeat field renders its line several times and the end mark stops the reading early. The bench's own templates use neither, and the comment on `lines_of` says so for whoever adds another case. The comparison comes after the loop, so it costs no measured time. It also comes before the `lines` counter is set, so a short run does not even get a rate.

I considered ignoring the stream and checking only the line count, which would be less code. It would miss a read error in the middle of a last line that has no line end, where the number of lines is right but the text is cut, and it would say nothing about the cause. The checks on the file give the reason; the count is the safety net for what the file does not report.

The fitted complexity needs its own care. The header describes the many-variables case at n = 1,000, 10,000 and 100,000. The largest text is the likeliest to hit a full disk, and the library probably fits the remaining sizes when one run has an error. A fit over 1,000 and 10,000 alone would then be recorded under the usual name. The reporter now remembers the function name of each failed case, and `record` leaves out the coefficient and the RMS error of a case in that set. It has to stop being static for this. The names are collected before anything in the batch is recorded, so the order of the runs within a batch does not matter. The console may still print such a fit, next to the error line of the missing size.

The exit status is the last part. `main` returns 0 however the cases went, so a script that runs the bench cannot tell a failed case from a good run. It now returns 1 when the reporter has seen a failed case. A run without failures still returns 0 and records the same figures under the same names and units. A script that stops on a non-zero status will now stop here, which is the point, though it is worth checking that `bench/run.sh` copes with it as intended.

Two comments need to follow. The header says that every figure printed is also recorded, which is no longer true for a fit printed after a failed size, so it now names the exception and the exit status. The reporter's comment gets the same exception.

There is no unit test for a bench, so I would check it by hand. A normal run should record the same cases as before and exit with 0; this also confirms the line count against the real formatter. A run under a small file size limit, with the limit's signal ignored, should report the cases whose text does not fit, still run the smaller ones, record neither the failed case nor its fit, and exit with 1. Where the system allows making the temporary directory unusable, the same should hold with the message about creating the file.

@@ -5,13 +5,22 @@
 // BM_ManyVariables renders a mail of n variables, each shown once by its own
 // field (ten fields a line), for n = 1,000, 10,000 and 100,000: the time per
 // variable should stay flat (the fitted complexity is printed).
-// Every figure printed is also recorded (bench/results.h).
+// Every figure printed is also recorded (bench/results.h), except after a
+// failure: a case whose template cannot be written to a temporary file, or
+// does not come back from it whole, is reported with the reason, and neither
+// its figures nor a complexity fitted without it are recorded. The other
+// cases still run, and the bench then ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/results.h"
@@ -78,20 +87,71 @@
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-Stream source_of(const std::string& text) {
-  Stream stream(std::tmpfile(), &std::fclose);
-  std::fwrite(text.data(), 1, text.size(), stream.get());
-  return stream;
+// A template text in a temporary file, or the reason why it is not there.
+struct Source {
+  Stream stream{nullptr, &std::fclose};
+  std::string error;  // empty when the file holds the whole text
+};
+
+// `what`, followed by the system's text for the errno value `code` unless
+// that is 0 (the C library need not set errno when a stream fails).
+std::string with_reason(const char* what, int code) {
+  std::string message = what;
+  if (code != 0) message.append(": ").append(std::strerror(code));
+  return message;
+}
+
+// The text is flushed here, so that a full disk shows now: std::rewind would
+// write the buffer out too, but it reports no failure.
+Source source_of(const std::string& text) {
+  Source source;
+  errno = 0;
+  source.stream.reset(std::tmpfile());
+  if (source.stream == nullptr) {
+    source.error = with_reason("cannot create a temporary file for the template", errno);
+    return source;
+  }
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), source.stream.get()) == text.size();
+  if (!written || std::fflush(source.stream.get()) != 0) {
+    source.error = with_reason("cannot write the template to its temporary file", errno);
+  }
+  return source;
+}
+
+// How many lines one rendering of `text` puts: one for each line end and one
+// for the end of the text (empty when the text ends with a line end). Holds
+// for texts without repeat fields and without the end mark, as all here are.
+long lines_of(const std::string& text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 void render_repeatedly(benchmark::State& state, const std::string& text, const shop::VarList& variables) {
-  Stream source = source_of(text);
+  const Source source = source_of(text);
+  if (!source.error.empty()) {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
+  std::FILE* file = source.stream.get();
   CountingSink sink;
   for (auto _ : state) {
-    std::rewind(source.get());
-    shop::render_template(source.get(), sink, variables, kNoBound);
+    std::rewind(file);
+    shop::render_template(file, sink, variables, kNoBound);
+    // Tested in every pass: the next std::rewind clears the flag.
+    if (std::ferror(file) != 0) {
+      state.SkipWithError("cannot read the template back from its temporary file");
+      return;
+    }
   }
   benchmark::DoNotOptimize(sink.bytes);
+  // A pass that failed to go back to the start reads nothing, without an error.
+  const long expected = lines_of(text) * static_cast<long>(state.iterations());
+  if (sink.lines != expected) {
+    const std::string error =
+        "rendered " + std::to_string(sink.lines) + " lines instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["lines"] = benchmark::Counter(static_cast<double>(sink.lines), benchmark::Counter::kIsRate);
 }
 
@@ -144,15 +204,22 @@
 
 // Prints what the console reporter prints and records each run's real time
 // in its unit (the fitted complexity's coefficient per its function of N,
-// its RMS error in per cent) and its counters.
+// its RMS error in per cent) and its counters. A run that failed is not
+// recorded, nor is a complexity fitted to the sizes that remain.
 class RecordingReporter final : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
+    }
     for (const Run& run : runs) record(run);
   }
+
+  // Whether any run reported so far has failed.
+  bool any_failed() const { return !failed_.empty(); }
 
  private:
   static std::string unit_of(const Run& run) {
@@ -162,8 +229,10 @@
     return unit;
   }
 
-  static void record(const Run& run) {
+  void record(const Run& run) const {
     if (run.error_occurred) return;
+    const bool fitted = run.report_big_o || run.report_rms;
+    if (fitted && failed_.count(run.run_name.function_name) != 0) return;
     const std::string name = run.benchmark_name();
     const double value = run.GetAdjustedRealTime() * (run.report_rms ? 100 : 1);
     record_result(kBench, name + " real time", value, unit_of(run).c_str());
@@ -171,6 +240,8 @@
       record_result(kBench, name + " " + counter, counted.value,
                     (counted.flags & benchmark::Counter::kIsRate) != 0 ? (counter + "/s").c_str() : counter.c_str());
   }
+
+  std::set<std::string> failed_;  // the functions of the runs that failed, without their arguments
 };
 
 }  // namespace
@@ -181,5 +252,5 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.any_failed() ? 1 : 0;
+}
